The alarm tests are harder to trust than they should be. One refusal test runs two situations, a plain logout and a logout followed by a new pairing, through a flag and conditional expectations. The second situation starts on files left by the first and does not run if the first fails fatally. The checks of a ledger's shown problem pick rows by position and say nothing about the other ledger. Each refusal situation should pass or fail separately and state its expected outcome plainly. The problem checks should name the ledger and notice a wrongly marked one. Existing checks must keep their strength.

The refusal test is the most awkward part. It loops over `paired_again` with the values false and true, and four places inside the loop branch on that flag: the trace text, what the hook does, what the store should hold and which state the node should show. To learn what is expected after a plain logout, I have to evaluate each conditional expression with false in my head. The test really contains two scenarios that share their set-up and some of their checks.

The loop also ties the two scenarios together. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, not just from the current round. If the logout round fails on the size of `snap.events`, for instance, the paired-again round does not run at all. Whoever reads that failure learns nothing about whether a new pairing survives the refusal, which is the more damaging case if it breaks.

There is a second link between the rounds. `node_.reset()` drops the node, but the fixture creates its temporary folder once per test, and `make_node` opens the identity file and `register.db` in that folder. So the second round opens the register the first one wrote to. The key `alarm:cold:zor:4:height_gap` is the same in both rounds, so a mark wrongly stored in the first round would still be there in the second. Today that does no harm, because the stored mark is checked to be absent, but the scenarios are not independent.

I therefore split the loop into two tests, one for the logout and one for the new pairing. GoogleTest builds a fresh fixture for each, so each gets its own folder, store, register and loopback server. `node_.reset()` and the `SCOPED_TRACE` text become unnecessary, since the test name now says which scenario failed. The combined test name goes away and two more specific ones take its place, so a filter that spells out the old name in full would need adjusting.

The shared steps move into the fixture. `report_while_leaving` builds the node, stores the identity for "ada", installs the hook, raises the alarm and clears the hook. It takes the identity that follows as an optional, which is exactly what `log_out_meanwhile` already accepts, so no flag has to be translated. The hook is still set before the report and cleared after it returns, which respects the rule that it may only change while no report is under way.

`expect_raised_but_not_accepted` holds the checks that are the same in both scenarios: exactly one event, of kind "alarm", and no entry under the meta key. The outer and inner optional of `meta_get` are still checked separately, so a failed read cannot pass for a missing entry. What differs, namely the stored identity and the state, stays in the test bodies as plain expected values.

With values, the present lines for `paired_again` false expect `std::nullopt` from `store_->load()` and the state "not_connected", both chosen by a conditional. The logout test states these two directly. For true, the present lines expect the identity of "bea" and "syncing". The pairing test keeps a `bea` optional, passes it to the helper and compares the loaded identity with that same object, so every field that `Identity` compares is still covered.

I considered a value-parameterised test, which would also separate the scenarios. It would keep the flag or a small struct of expectations, though, and the reader would again have to match a parameter to an outcome. With only two scenarios and two differing checks, two short bodies are easier to read and need no instantiation.

The two identities are written out field by field although they differ only in a digit and the user name. A small `identity` function builds them from those two inputs. For '5' it gives "dev-5", "tok-5" and a key of 64 times '5', as before, and for '6' the matching values. It is static because it needs nothing from the fixture.

One detail about fatal failures needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed `save` would let the test go on to checks that mean nothing. I wrap the call to `report_while_leaving` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The common checks come last in each test, so they need no such wrapper.

The devnet tests have a smaller weakness of the same sort. They read `status_snapshot(node).ledgers[1].problem` or `ledgers[0].problem`, and the reader has to know that position 1 is "cold:zoc" and position 0 is "cold:zor". The ledger on the row is not compared. These checks also look at one row only, so an alarm that marked both rows would pass them. The test for a ledger without a row uses its own loop to look at all of them.

A `problems()` reader next to `events()` serves all four places. It returns a map from ledger to shown problem and leaves out rows without one. Take the report on "cold:zoc" of kind "merkle_mismatch". The present line compares one field with "merkle_mismatch". The new line expects the map to hold exactly the pair "cold:zoc" and "merkle_mismatch". Had "cold:zor" been marked as well, the present check would pass, while the new one would see two entries and fail.

I prefer the map to a lookup that returns one ledger's problem. Such a lookup would name the ledger, but it would still ignore the other row. For the ledger without a row, the loop turns into a check that the map is empty, which says the same thing. The other rows should be clean in these tests, because `report_alarm` is documented to set the problem of the ledger it is given, and the existing loop already relies on fresh rows showing none.

Only test code changes, and the expectations should hold with the engine as it stands. Two comments have to follow: the one at the top speaks of a single refusal case, and the one above `events()` has to cover both readers, since `problems()` dereferences `node_` too. What the tests must go on pinning is that a refusal of the old token leaves an empty store empty, leaves a new pairing in place, and adds no warning after the alarm.

@@ -1,7 +1,7 @@
 /*
  * Raises alarms through report_alarm() and checks each where it leaves a trace: the request the
  * service gets, the node's event list and the problem shown on the ledger's row. Most cases run
- * against the devnet, which keeps the alarms it accepted. The refusal case uses a loopback server
+ * against the devnet, which keeps the alarms it accepted. The refusal cases use a loopback server
  * that answers 401 instead, with a hook that changes the stored identity while the request is
  * still open. The last test covers the character cut by itself.
  */
@@ -15,8 +15,19 @@
 
 class AlarmTest : public testing::DevnetNodeFixture {
  protected:
-  // Dereferences node_, so a test has to call start() first.
+  using Problems = std::map<std::string, std::string>;
+
+  // Both readers dereference node_, so a test has to call start() first.
   std::vector<EventEntry> events() { return status_snapshot(*node_).events; }
+  // The shown problem by ledger. Rows without one are left out, so comparing the whole map also
+  // tells that no other ledger was marked.
+  Problems problems() {
+    Problems out;
+    for (const auto& row : status_snapshot(*node_).ledgers) {
+      if (row.problem) out.emplace(row.ledger, *row.problem);
+    }
+    return out;
+  }
 };
 
 TEST_F(AlarmTest, BodyCarriesTheReportSignedAndCut) {
@@ -37,7 +48,7 @@
   // Blocks that were not given leave the key out of the body altogether, unlike the empty list in
   // the next test.
   EXPECT_EQ(alarms[0].body.find("\"blocks\""), std::string::npos);
-  EXPECT_EQ(status_snapshot(node).ledgers[1].problem, "merkle_mismatch");
+  EXPECT_EQ(problems(), (Problems{{"cold:zoc", "merkle_mismatch"}}));
 }
 
 TEST_F(AlarmTest, EmptyBlocksAreSentAsAnEmptyArray) {
@@ -66,7 +77,7 @@
   EXPECT_EQ(events().size(), 3u);
   // The newest event comes first: this is the third report, as the repeated fourth added none.
   EXPECT_EQ(events()[0].text, "cold:zor #6: t (merkle_mismatch)");
-  EXPECT_EQ(status_snapshot(node).ledgers[0].problem, "merkle_mismatch");
+  EXPECT_EQ(problems(), (Problems{{"cold:zor", "merkle_mismatch"}}));
 }
 
 TEST_F(AlarmTest, WithoutIdentityTheEventGoesOutAndTheReportWaits) {
@@ -77,7 +88,7 @@
   report_alarm(node, report);
   EXPECT_TRUE(net_->service().alarms().empty());
   EXPECT_EQ(events().size(), 1u);
-  EXPECT_EQ(status_snapshot(node).ledgers[0].problem, "chain_shortened");
+  EXPECT_EQ(problems(), (Problems{{"cold:zor", "chain_shortened"}}));
 
   pair();
   // The same report again, now with an identity. Since the first attempt was never accepted, it
@@ -93,7 +104,7 @@
                                  .text = "Höhen nicht fortlaufend"});
   EXPECT_EQ(net_->service().alarms().size(), 1u);
   // No row exists for this ledger, so the alarm must not mark some other ledger's row.
-  for (const auto& row : status_snapshot(node).ledgers) EXPECT_FALSE(row.problem.has_value());
+  EXPECT_TRUE(problems().empty());
 }
 
 // The person logs out while the report is on its way, and perhaps pairs again; the service then
@@ -110,43 +121,58 @@
       res.set_content(R"({"code":"NODE_TOKEN_INVALID"})", "application/json");
     });
   }};
-};
 
-TEST_F(AlarmRefusalTest, RefusedTokenOfALeftIdentityNeitherDeletesNorWarns) {
-  const Identity old{.device_id = "dev-5",
-                     .node_token = "tok-5",
-                     .secret_key = std::string(64, '5'),
-                     .username = "ada"};
-  const Identity bea{.device_id = "dev-6",
-                     .node_token = "tok-6",
-                     .secret_key = std::string(64, '6'),
-                     .username = "bea"};
-  for (const bool paired_again : {false, true}) {
-    SCOPED_TRACE(paired_again ? "paired again" : "logged out");
-    node_.reset();
+  // An identity whose device id, token and key are made from `digit`, so that identities of two
+  // digits have none of them in common.
+  static Identity identity(char digit, const std::string& username) {
+    return Identity{.device_id = std::string("dev-") + digit,
+                    .node_token = std::string("tok-") + digit,
+                    .secret_key = std::string(64, digit),
+                    .username = username};
+  }
+
+  // Raises one alarm as "ada" with tok-5, which the service refuses. While the request is open
+  // she logs out and, when `next` is given, the node is paired again with that identity.
+  void report_while_leaving(const std::optional<Identity>& next) {
     auto& node = make_node(NodeConfig{.api_url = service_.base()});
-    ASSERT_TRUE(store_->save(old).has_value());
+    ASSERT_TRUE(store_->save(identity('5', "ada")).has_value());
     node.status.state = "running";
     // The hook runs inside the handler, after the request has left with the old token and before
     // the 401 goes back. The refusal therefore meets a store that is already empty or already
     // holds the new identity.
-    on_alarm_ = [&] { log_out_meanwhile(paired_again ? std::optional(bea) : std::nullopt); };
+    on_alarm_ = [&] { log_out_meanwhile(next); };
     report_alarm(node, AlarmReport{.ledger = "cold:zor", .height = 4, .kind = "height_gap",
                                    .text = "Höhen nicht fortlaufend"});
     on_alarm_ = nullptr;
+  }
 
-    // A refusal of tok-5 says nothing about tok-6, so the new pairing has to survive it.
-    EXPECT_EQ(store_->load(), paired_again ? std::optional(bea) : std::nullopt);
-    const auto snap = status_snapshot(node);
-    EXPECT_EQ(snap.state, paired_again ? "syncing" : "not_connected");
-    ASSERT_EQ(snap.events.size(), 1u);  // the alarm itself, no warning after it
-    EXPECT_EQ(snap.events[0].kind, "alarm");
-    std::lock_guard lock(node.db_mutex);
-    const auto stored = node.db.meta_get("alarm:cold:zor:4:height_gap");
+  // What the alarm of report_while_leaving() leaves behind, whoever is paired afterwards.
+  void expect_raised_but_not_accepted() {
+    const auto events = status_snapshot(*node_).events;
+    ASSERT_EQ(events.size(), 1u);  // the alarm itself, no warning after it
+    EXPECT_EQ(events[0].kind, "alarm");
+    std::lock_guard lock(node_->db_mutex);
+    const auto stored = node_->db.meta_get("alarm:cold:zor:4:height_gap");
     // The outer value tells that the read worked, the inner one whether the key has an entry.
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->has_value());  // not accepted, so raised and reported again next time
   }
+};
+
+TEST_F(AlarmRefusalTest, RefusalAfterALogoutDoesNotWarn) {
+  ASSERT_NO_FATAL_FAILURE(report_while_leaving(std::nullopt));
+  EXPECT_FALSE(store_->load().has_value());
+  EXPECT_EQ(status_snapshot(*node_).state, "not_connected");
+  expect_raised_but_not_accepted();
+}
+
+TEST_F(AlarmRefusalTest, RefusalAfterANewPairingNeitherDeletesItNorWarns) {
+  const std::optional<Identity> bea = identity('6', "bea");
+  ASSERT_NO_FATAL_FAILURE(report_while_leaving(bea));
+  // A refusal of tok-5 says nothing about tok-6, so the new pairing has to survive it.
+  EXPECT_EQ(store_->load(), bea);
+  EXPECT_EQ(status_snapshot(*node_).state, "syncing");
+  expect_raised_but_not_accepted();
 }
 
 TEST(CutChars, CountsUnicodeScalarValues) {
